When a save is confirmed in `quelt edit`, the new record replaces the old one in the project file, and the old options are gone. Someone who saves a wrong choice has no way back.

Please add an option `--backups N`, with N from 1 to 99, that keeps the last N replaced records beside the stored file as `PROJECT.bak1` (the newest) to `PROJECT.bakN`. A save that writes the same bytes should leave the backups alone. If the backups cannot be stored, the command should say so before a dialog opens. Without the option, saving works as today.

A confirmed save with "Save with Project" checked ends in `storeProject`, which writes the record to a temporary file beside `target` and renames it over `target`. That protects against half-written records, but it also means the previous record disappears the moment the rename succeeds. The care in this file goes into not losing the session's new work, and nothing protects the old work.

The loss is easy to cause. A record is binary data that a person does not retype from memory, and one wrong checkbox followed by OK is enough. The user can copy the file by hand before each session, but the command knows exactly when a record is about to be replaced, so it is the right place to keep the old one.

I make this an option, `--backups N`, and leave the default at none. New files appearing beside every project would surprise people who run the command today. A count is more useful than a plain switch, because with a single backup a second mistaken save already pushes the good record out. I limit N to 1 through 99, which keeps the number of names to check small, and a value outside that range is a wrong argument.

The names are the stored file's name with `.bak1`, `.bak2` and so on added, and `.bak1` is always the newest. They are built from `target`, not from the name the user typed. For a project that is a symbolic link, the backups therefore sit next to the file the link names, which is where the record itself is stored.

The simplest way to keep the old file would be to rename the project to `.bak1` and then rename the new file into place. I reject that because the project would not exist between the two renames, and a failure there would leave the user with no project under its own name. Instead I write a copy of the old record as the backup first, and only then replace the project. At every moment `target` holds either the old record or the new one.

Writing the backup needs the same steps as writing the project: a temporary file, owner, mode, `fsync` and a rename. So the body of `storeProject` becomes `replaceFile`, which takes the `Keep` as a parameter instead of computing it. `storeProject` then calls `keepOf(target)` once and hands the result to both writes. The backup gets the project's mode and owner, so a project with mode 0600 does not end up with a copy that others can read.

The bytes for the backup are read again from `target` at save time, through `read_record`. The bytes read at the start of the session could be copied before the library rewrites their buffer, but a dialog can stay open for a long time and another program may store the project meanwhile. The backup should hold what the save really replaces. If the file is missing at that point, there is nothing to keep and the save goes ahead. If it is refused, `read_record` prints the reason, and the command reports that nothing was stored.

A save can also write exactly the bytes that are already there, for instance when someone opens the dialog, presses OK and changes nothing. If that counted as a replacement, a few such sessions would fill all N backups with the same record and push out the useful ones. `keepBackup` therefore compares size and content and leaves the backups alone when they match. The project itself is still written, as it is now.

Before a new `.bak1` is written, the older backups have to move up. `shiftBackups` looks for the first unused name and moves only the backups below it, or drops the oldest when all N names are taken. Stopping at a gap matters after a failure. If the backups have moved and writing `.bak1` then fails on a full disk, `.bak1` is free, so the next attempt moves nothing and loses no further record. Backups numbered above N, left from an earlier run with a larger N, are not touched.

Take `app.opt` holding record A, and three sessions that save B, C and D. Under the present code `app.opt` ends with D, and A, B and C are gone. With `--backups 2`, the first save leaves A in `app.opt.bak1`. The second moves A to `app.opt.bak2` and puts B in `app.opt.bak1`. The third moves B over A and puts C in `app.opt.bak1`, so the user can still get back to B or C.

The command already refuses an unstorable project before it opens a dialog, and the backups deserve the same treatment. `checkBackups` passes each of the N names to `checkStorable`, so a directory under one of those names, or a name that becomes too long, is found before the user does any work. I also run the check for a new project, although it normally has nothing to back up, because the file could appear while the dialog is open and the rule is simpler without an exception.

A symbolic link under a backup name needs its own answer. Following it could lead back to the project, and renaming over it would silently destroy a link that someone made on purpose. I refuse it. With `app.opt.bak1` being a link, the command prints "quelt: app.opt cannot be backed up: app.opt.bak1: it is a symbolic link; no dialog was opened" and returns `EXIT_FILE`. Today that link plays no part and the dialog opens.

Failures during the save stay in the existing scheme: `storeProject` returns false with `error` set, and `runEdit` prints it and sets `EXIT_FILE`. If the backup cannot be written, the project is not touched, because losing the old record is what the user asked to avoid. If the backup succeeds and the project write then fails, `.bak1` equals the project, and a later successful save keeps that record twice. That costs one slot but no data beyond it, so I accept it.

Tests should pin down the three-save sequence with two backups, and that no `.bak` file appears without the option. They should also cover a save of identical bytes, a first save of a new project, a project behind a link, and a gap in the numbering. The mode of `.bak1` should match the project's, and a link or a directory under a backup name should give status 3 before a dialog opens. Values 0 and 100 should be refused as wrong arguments. A session that ends with CANCEL, or with OK without "Save with Project", should leave the backups as they were, since both bypass `storeProject`.

@@ -1,5 +1,5 @@
-// cmd_edit.cpp - quelt edit PROJECT [SOURCE] [--script FILE]: the options
-// dialog on a project's stored record, as the workbench runs it.
+// cmd_edit.cpp - quelt edit PROJECT [SOURCE] [--script FILE] [--backups N]:
+// the options dialog on a project's stored record, as the workbench runs it.
 //
 // The project file holds the options record's bytes, nothing else; a project
 // that does not exist yet starts from the defaults. A small workbench window
@@ -10,8 +10,12 @@
 // A project that is a symbolic link is stored in the file the link names,
 // and the link stays; the stored file keeps its mode and owner. Before the
 // first dialog opens, the project is checked to be storable, so a session's
-// work is never lost to a save that cannot be made. After CANCEL nothing is
-// printed and nothing changes. Exit statuses: exit_status.h.
+// work is never lost to a save that cannot be made. With --backups N the
+// last N records that saves replaced are kept beside the stored file, under
+// its name with ".bak1" (the newest) to ".bakN" added; the replaced record is
+// safe there before the project is touched, and these names are checked
+// before the first dialog too. After CANCEL nothing is printed and nothing
+// changes. Exit statuses: exit_status.h.
 #include "commands.h"
 #include "exit_status.h"
 #include "invocation.h"
@@ -37,6 +41,7 @@
     std::string project;
     std::string source;
     std::string script;
+    int backups = 0; // replaced records to keep; 0: none
 };
 
 bool writeAll(int fd, const uint8_t *p, size_t n) {
@@ -80,9 +85,10 @@
     return false;
 }
 
-// Whether the record can be stored at target (the project with its links
-// followed): the file, when it exists, must be an ordinary file its user may
-// write and that belongs to that user (storing makes a new file, which
+// Whether a record can be stored at target (the project with its links
+// followed, or a backup of it): the file, when it exists, must be an ordinary
+// file its user may write and that belongs to that user (storing makes a new
+// file, which
 // would otherwise change hands); its directory must take a new file.
 bool checkStorable(const std::string &target, std::string &error) {
     struct stat st {};
@@ -150,12 +156,13 @@
     return (dir == "/" ? dir : dir + "/") + ".quelt-XXXXXX";
 }
 
-// Writes the record beside target and renames it over target.
-bool storeProject(const std::string &target, const uint8_t *data, size_t size, std::string &error) {
+// Writes a record beside target, with the mode and owner keep says, and
+// renames it over target.
+bool replaceFile(const std::string &target, const Keep &keep, const uint8_t *data, size_t size,
+                 std::string &error) {
     std::string tmpl = temporaryTemplate(target);
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
-    Keep keep = keepOf(target);
     int fd = mkstemp(name.data()); // created exclusively, mode 0600
     if (fd < 0) {
         error = target + ": cannot create a temporary file: " + std::strerror(errno);
@@ -181,6 +188,74 @@
     return false;
 }
 
+// The name of backup n of the record stored at target; 1 is the newest.
+std::string backupOf(const std::string &target, int n) {
+    return target + ".bak" + std::to_string(n);
+}
+
+// Whether every backup name can take a record. A symbolic link is refused:
+// following it could lead back to the project, and replacing it would
+// destroy a link somebody made.
+bool checkBackups(const std::string &target, int backups, std::string &error) {
+    for (int n = 1; n <= backups; ++n) {
+        std::string name = backupOf(target, n), why;
+        struct stat st {};
+        bool isLink = lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+        if (isLink) why = "it is a symbolic link";
+        if (isLink || !checkStorable(name, why)) {
+            error = name + ": " + why;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes room for a new backup 1: the backups move up by one, as far as the
+// first name not in use, or over the oldest backup when all are in use.
+bool shiftBackups(const std::string &target, int backups, std::string &error) {
+    struct stat st {};
+    int last = 1;
+    while (last < backups && lstat(backupOf(target, last).c_str(), &st) == 0) ++last;
+    for (int n = last; n > 1; --n) {
+        std::string from = backupOf(target, n - 1), to = backupOf(target, n);
+        if (rename(from.c_str(), to.c_str()) != 0) {
+            error = from + ": cannot rename to " + to + ": " + std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the record that data is about to replace at target as backup 1. It
+// is read again, since another program may have stored the project while the
+// dialog was open. A save of the same bytes replaces nothing, and must not
+// push an older record out of the backups.
+bool keepBackup(const std::string &target, const Keep &keep, int backups, const uint8_t *data,
+                size_t size, std::string &error) {
+    std::vector<uint8_t> old;
+    RecordFile read = read_record(target, old, true);
+    if (read == RecordFile::Missing) return true; // a new project
+    if (read == RecordFile::Refused) {            // read_record has said why
+        error = target + ": cannot back up the record; nothing stored";
+        return false;
+    }
+    if (old.size() == size && std::equal(old.begin(), old.end(), data)) return true;
+    if (shiftBackups(target, backups, error) &&
+        replaceFile(backupOf(target, 1), keep, old.data(), old.size(), error))
+        return true;
+    error += "; the project is unchanged";
+    return false;
+}
+
+// Stores the record at target, first keeping the one it replaces when
+// backups are wanted: without its backup the project is not touched.
+bool storeProject(const std::string &target, int backups, const uint8_t *data, size_t size,
+                  std::string &error) {
+    Keep keep = keepOf(target);
+    if (backups > 0 && !keepBackup(target, keep, backups, data, size, error)) return false;
+    return replaceFile(target, keep, data, size, error);
+}
+
 // The string the stored record gives, for the workbench window's line.
 std::string currentString(const Library &lib, const std::vector<uint8_t> &record, bool fresh,
                           const std::string &source) {
@@ -212,6 +287,11 @@
     }
     if (!checkStorable(target, error)) {
         std::fprintf(stderr, "quelt: %s cannot be stored: %s; no dialog was opened\n",
+                     projectName(a.project, target).c_str(), error.c_str());
+        return EXIT_FILE;
+    }
+    if (!checkBackups(target, a.backups, error)) {
+        std::fprintf(stderr, "quelt: %s cannot be backed up: %s; no dialog was opened\n",
                      projectName(a.project, target).c_str(), error.c_str());
         return EXIT_FILE;
     }
@@ -266,7 +346,8 @@
     } else {
         WinSetWindowText(WinWindowFromID(frame, FID_CLIENT), out.data());
         std::printf("%s\n", out.data());
-        if ((action & QUELT_ACTION_SAVE) && !storeProject(target, record.data(), len, error)) {
+        if ((action & QUELT_ACTION_SAVE) &&
+            !storeProject(target, a.backups, record.data(), len, error)) {
             std::fprintf(stderr, "quelt: %s\n", error.c_str());
             status = EXIT_FILE;
         }
@@ -294,6 +375,11 @@
                     "display")
         ->check(names_a_file())
         ->option_text("FILE");
+    sub->add_option("--backups", args->backups,
+                    "Keep the last N (1 to 99) records that saves replaced, as PROJECT.bak1 (the "
+                    "newest) to PROJECT.bakN; for a link, beside the file it leads to")
+        ->check(CLI::Range(1, 99))
+        ->option_text("N");
     sub->footer(exit_status_help(CMD_EDIT));
     sub->callback([&opts, args] { opts.exitCode = runEdit(opts, *args); });
 }
